Two of the diagnostics tests read a child's standard error back wastefully. The long file name test splits the whole output into separate strings, although it looks only at the first two lines. The test with two threads reporting at once stores each line of the combined output before it walks through them once, in order. Please make reading the output back in these two tests cheaper, without an allocation for each line and without splitting text that no check looks at. Every existing check, and the line number in the failure message, must stay as strict and as informative as now.

Both tests get their lines from split_lines, which returns a std::vector<std::string> covering the whole text. In the long file name test, the code then uses lines[0], asks whether there is a second line, and compares lines[1] with TRACEBACK_HEADER. No later line is read individually. In the test with two reporting threads, the index i only moves forward, and no line is needed again once i has passed it. In both cases the vector holds far more than the checks use at any one time.

The cost is mainly allocation. A valid frame line is 75 characters long according to parse_frame_line, and the control-C message line has 60, so neither fits the small internal buffer of a std::string in the usual standard libraries. Each line therefore takes its own heap block, and the vector reallocates as it grows. The two-thread output is probably the largest that this program parses, because it gathers the reports of both threads. I expect process creation and the reports themselves to take most of the elapsed time, so what I can claim is less allocation and copying, not a particular speedup.

What both tests need is a forward cursor. I am adding a small LineCursor that keeps a std::string_view of the unread text and one std::string for the current line. Reading a line finds the next CR LF, assigns the piece before it to that string and drops the piece and its terminator from the view. The string keeps its capacity, so once it has grown to the longest line so far, later lines need no allocation.

Returning a std::string_view for each line would avoid the copy as well, but parse_frame_line takes a const std::string&, so every frame line would need a temporary string again. Changing that helper would reach beyond this test program. Making split_lines lazy has the same drawback, since it is shared test support and its callers expect a vector. A reused string fits the existing interfaces and keeps the new code local.

The cursor has to agree with split_lines at the edges. Empty text has no lines, so done() is true immediately. An empty line between two terminators is still a line. A last piece without CR LF is kept as it is, as split_lines promises, so a truncated message line still fails its comparison. The view does not own its text, but bytes and result.error_output are both locals that outlive the cursor.

Take a 301-character name. The expected message line is the 50-character lead-in plus the name, 351 characters in total. Today the test splits that line and everything after it, then always searches result.error_output for the overflow note, even when lines[1] is already the header. With the cursor it reads the message line, advances once and compares the second line. The search for the note runs only if that line is not the header. The condition is the same disjunction with its operands swapped, so it accepts exactly the same outputs.

For the two-thread test, take a block made of the control-C line, the header and three frame lines. Now it becomes five strings in the vector, and the loop counts one message, one traceback and three frames. With the cursor the same five lines pass through one string and give the same counts. The inner loop still stops at the first line that does not parse as a frame, and that line is then checked as the start of the next block. The failure text prints i today, counted from zero, so the cursor keeps an index that starts at zero and rises by one with each advance.

No new test case is needed, because these two tests exercise the cursor directly. If it skipped a line, the long name test would compare the wrong second line, and the two-thread test would meet a line that is neither message or would count too few frames. The assertion that at least one line exists becomes a check that the cursor is not done at the start, which is the same condition. The checks on the message text, the header, the frame layout and the minimum of three frames stay as they are.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -102,6 +103,35 @@
   EXPECT_STREQ(severity_prefix(Severity::severe), "quorix: severe (%i): ");
 }
 
+// Steps through the CR LF lines of text one at a time, cut as split_lines cuts them. Every line is
+// read into the same string, so a long output costs no allocation per line. The text must outlive
+// the cursor.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) { read(); }
+  bool done() const { return done_; }
+  const std::string& line() const { return line_; }
+  std::size_t index() const { return index_; }  // of the current line, from 0
+  void next() {
+    ++index_;
+    read();
+  }
+
+ private:
+  void read() {
+    done_ = rest_.empty();
+    if (done_) return;
+    const std::size_t end = rest_.find("\r\n");
+    line_.assign(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+  }
+
+  std::string_view rest_;
+  std::string line_;
+  std::size_t index_ = 0;
+  bool done_ = false;
+};
+
 // Checks the traceback lines that follow a message line: the header, then frame
 // lines of the exact layout. Returns the number of frame lines.
 int check_traceback(const std::vector<std::string>& lines, std::size_t first) {
@@ -205,17 +235,19 @@
     while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
     const auto result = run_child([&] { report_io_error(MSG_FILE_NOT_FOUND, 3, name); });
     EXPECT_EQ(result.status, 29) << length;
-    const auto lines = split_lines(result.error_output, "\r\n");
-    ASSERT_GE(lines.size(), 1u) << length;
+    LineCursor cursor(result.error_output);
+    ASSERT_FALSE(cursor.done()) << length;
     // The message line holds the whole name even when the name alone is longer than the block.
-    EXPECT_EQ(lines[0], "quorix: severe (29): file not found, unit 3, file " + name) << length;
+    EXPECT_EQ(cursor.line(), "quorix: severe (29): file not found, unit 3, file " + name) << length;
     // Whatever room is left is used for the traceback or the overflow note.
-    if (lines.size() > 1) {
+    cursor.next();
+    if (!cursor.done()) {
       // After a long name, what follows may be only the overflow note instead of a traceback
       // header.
-      const bool overflow = result.error_output.find(
-          "\r\nStack trace buffer overflow; further frames not shown.\r\n") != std::string::npos;
-      EXPECT_TRUE(overflow || lines[1] == TRACEBACK_HEADER) << length;
+      EXPECT_TRUE(cursor.line() == TRACEBACK_HEADER ||
+                  result.error_output.find(
+                      "\r\nStack trace buffer overflow; further frames not shown.\r\n") != std::string::npos)
+          << length;
     }
   }
 }
@@ -348,21 +380,22 @@
 
   const std::string c_line = "quorix: error (200): program aborting due to control-C event";
   const std::string break_line = "quorix: error (200): program aborting due to control-BREAK event";
-  const auto lines = split_lines(bytes, "\r\n");
+  LineCursor cursor(bytes);
   int messages = 0, with_traceback = 0;
-  for (std::size_t i = 0; i < lines.size();) {
+  while (!cursor.done()) {
     // Every block must begin with one of the two message lines; a line from another block breaking
     // in would fail here.
-    ASSERT_TRUE(lines[i] == c_line || lines[i] == break_line) << "line " << i << ": " << lines[i];
+    ASSERT_TRUE(cursor.line() == c_line || cursor.line() == break_line)
+        << "line " << cursor.index() << ": " << cursor.line();
     ++messages;
-    ++i;
+    cursor.next();
     // A traceback is optional per block, but when present its frames run until the first line that
     // does not parse as a frame.
-    if (i < lines.size() && lines[i] == TRACEBACK_HEADER) {
+    if (!cursor.done() && cursor.line() == TRACEBACK_HEADER) {
       ++with_traceback;
-      ++i;
+      cursor.next();
       int frames = 0;
-      for (; i < lines.size() && parse_frame_line(lines[i]); ++i) ++frames;
+      for (; !cursor.done() && parse_frame_line(cursor.line()); cursor.next()) ++frames;
       EXPECT_GE(frames, 3);
     }
   }
